When the tracker or one of the maker's services refuses a request with an HTML page, the operator's message often reads badly. Accented letters appear as raw `&atilde;` or `&#233;`, a cell holding only `&nbsp;` takes one of the two lines shown, a bold word or a link breaks its sentence into pieces, and a comment with markup inside leaves fragments in the text. The message should show such a page's text as a browser would in these cases, so that its two lines say why the request was refused. Replies that are not HTML must read as they do today.

The text that `textoResposta` builds goes straight to the operator. `ClienteRedmine`, for example, appends it to "Usuário e/ou Senha Inválidos.", so whatever survives the shortening is all the explanation that person gets. Only the first two non-blank lines are kept, which makes each of them valuable. For an HTML page, the present code spends those lines poorly.

The cause is that the page is reduced to text in only two steps. `blocos` removes script and style blocks, and then `marcas` turns whatever looks like a tag into a line break. Nothing deals with character references, nothing distinguishes `<b>` from `<p>`, and a comment is treated as if it were a tag that ends at its first `>`.

A concrete input shows most of this: `<p>Arquivo <b>laudo.pdf</b> n&atilde;o encontrado</p><p>&nbsp;</p><p>Tente novamente</p>`. Today the `<b>` and `</b>` tags become line breaks, so the two lines kept are "Arquivo" and "laudo.pdf". The words that state the problem never reach the operator. With the new lines the first one is "Arquivo laudo.pdf não encontrado", the `&nbsp;` paragraph counts as blank, and the second one is "Tente novamente".

Comments fail differently. For `<!-- painel > erro --><h1>Acesso negado</h1>`, `marcas` matches only up to the first `>`, so "erro -->" is left behind and becomes the first line, ahead of "Acesso negado". Adding the comment form to `blocos` drops it whole, and "Acesso negado" is then the only line. I put it in the same alternation as script and style, rather than in a separate pass, because the leftmost construct then wins: a `<!--` inside a script goes with the script, and a script inside a comment goes with the comment. The comment branch has no capturing group, so `\\1` still refers to the script or style name.

Qt can convert HTML to plain text through `QTextDocument`, and that is the obvious alternative. However, it belongs to the GUI module and builds a whole document layout to obtain two lines, whereas this code needs only core classes. It would also decide line breaks by its own rules. Extending the two-step reduction keeps the results predictable for pages that already read well.

For inline markup I take a fixed list of element names and remove their tags without leaving a break; every other tag still becomes "\n". The pattern requires whitespace, a slash or the closing `>` right after the name. Without that, the `b` in the list would also match `<br>`, which must go on breaking the line, and `<body>`. Two adjacent inline elements with no blank between them come out joined, which is also how a browser lays them out by default.

The order of decoding matters. References have to be decoded after the tags are gone, because `&lt;senha&gt;` is text that shows angle brackets, and decoding it first would make `marcas` swallow it. The replacement also has to be a single pass: `&amp;lt;` stands for the text `&lt;`, and a chain of replacements starting with `&amp;` would turn it into `<`. Therefore `semReferencias` walks the matches once and copies the text between them unchanged.

I decode line by line inside the loop, just before `simplified()`. This has two advantages. Only the lines actually examined are decoded, so a long page costs little, and a no-break space is already a real character when whitespace is squeezed. `simplified()` treats U+00A0 as whitespace, so a line made only of `&nbsp;` becomes empty and the existing `isEmpty()` check skips it. A line feed written as `&#10;` is squeezed to a blank in the same way, instead of splitting the line.

For the names, the Latin-1 block covers Portuguese and its neighbours, and its 96 names run in code order from U+00A0 to U+00FF. I can keep them as one string and number them while filling the hash, which is shorter and easier to check than 96 pairs. The markup characters and the usual typographic punctuation are added by hand. The full HTML list has well over a thousand more names that an error page hardly ever uses, so a name outside the table stays as written, and so does a reference without its semicolon. The latter also protects an address such as `?a=1&copy=2` quoted in a page.

Numeric references need a few bounds. `toUInt` gives 0 for a number too large for it, and 0 is treated as naming no character; surrogate codes and values above 0x10FFFF are refused too, and all of these stay as written. Numbers from 0x80 to 0x9F are special: older pages use them with their Windows-1252 meaning, and browsers follow that, so `&#150;` is an en dash. `fromWin1252`, which `comoUtf8` already calls, gives exactly that mapping, so I reuse it for the single byte.

Replies that do not start with a tag must not change. A plain-text or JSON reply containing `&amp;` may mean precisely those characters, so the test for a leading `<` is kept in `pagina`, and the loop consults it before decoding. An XML reply also starts with `<` and goes through the new path. Its elements still separate lines unless they share a name with an inline HTML element, and decoding its references is correct for XML as well.

I leave line breaks in the page's source as they are. A browser would fold them into blanks outside `<pre>`, but servers often print stack traces in `<pre>`, where the first line is the useful one, and folding would run the trace together up to the 300-character cut. That cut now counts decoded characters, so a line with many accents written as references keeps more of its words.

A test should pin the two pages above, the single pass with `&amp;lt;`, `<br>` still breaking a line, and `&#150;`, `&#xE9;` and `&#0;` for the numeric rules. It should also check an unknown name that stays as written, and a plain-text reply containing `&amp;` that comes through untouched. The comments that describe the reduction have to change with it, since they say that every tag becomes a line break.

@@ -2,7 +2,9 @@
  * Shared HTTP helpers for the tracker and the maker's services: building a request with the
  * configured timeouts, sending it, checking for a 2xx status and reading the body as a JSON
  * object. Refusals become ERequisicaoRedmine, whose message carries a shortened form of the
- * server's reply built by textoResposta. Bodies go through comoUtf8, which falls back to Win-1252
+ * server's reply built by textoResposta, which reads an HTML page as its text: comments dropped,
+ * inline markup kept within its line, character references decoded.
+ * Bodies go through comoUtf8, which falls back to Win-1252
  * when the bytes are not valid UTF-8, both for error text and for JSON.
  */
 #include "features/redmine/RequisicaoRedmine.h"
@@ -11,6 +13,7 @@
 #include "platform/http/SegredosUrl.h"
 #include "platform/text/Win1252.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -20,6 +23,48 @@
 
 namespace {
 
+// The named character references read in HTML pages: markup, common punctuation and the whole Latin-1 block.
+QHash<QString, char32_t> nomesReferencia()
+{
+    // From U+00A0 to U+00FF in code order, sixteen a line.
+    static const char latinos[] =
+        "nbsp iexcl cent pound curren yen brvbar sect uml copy ordf laquo not shy reg macr "
+        "deg plusmn sup2 sup3 acute micro para middot cedil sup1 ordm raquo frac14 frac12 frac34 iquest "
+        "Agrave Aacute Acirc Atilde Auml Aring AElig Ccedil Egrave Eacute Ecirc Euml Igrave Iacute Icirc Iuml "
+        "ETH Ntilde Ograve Oacute Ocirc Otilde Ouml times Oslash Ugrave Uacute Ucirc Uuml Yacute THORN szlig "
+        "agrave aacute acirc atilde auml aring aelig ccedil egrave eacute ecirc euml igrave iacute icirc iuml "
+        "eth ntilde ograve oacute ocirc otilde ouml divide oslash ugrave uacute ucirc uuml yacute thorn yuml";
+    QHash<QString, char32_t> nomes{
+        {QStringLiteral("amp"), U'&'},        {QStringLiteral("lt"), U'<'},         {QStringLiteral("gt"), U'>'},
+        {QStringLiteral("quot"), U'"'},       {QStringLiteral("apos"), U'\''},      {QStringLiteral("ndash"), U'\u2013'},
+        {QStringLiteral("mdash"), U'\u2014'}, {QStringLiteral("lsquo"), U'\u2018'}, {QStringLiteral("rsquo"), U'\u2019'},
+        {QStringLiteral("ldquo"), U'\u201C'}, {QStringLiteral("rdquo"), U'\u201D'}, {QStringLiteral("bull"), U'\u2022'},
+        {QStringLiteral("hellip"), U'\u2026'}};
+    char32_t codigo = 0xA0;
+    for (const QString& nome : QString::fromLatin1(latinos).split(QLatin1Char(' ')))
+        nomes.insert(nome, codigo++);
+    return nomes;
+}
+
+// The character of the reference `nome` ("eacute", "#233", "#xE9"); empty when it names none known here.
+QString caractereReferido(const QString& nome)
+{
+    static const QHash<QString, char32_t> nomes = nomesReferencia();
+    char32_t codigo = 0;
+    if (nome.startsWith(QLatin1Char('#'))) {
+        const bool hexadecimal = nome.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+        codigo = hexadecimal ? nome.mid(2).toUInt(nullptr, 16) : nome.mid(1).toUInt(nullptr, 10);
+        // Browsers read these numbers as Windows-1252 bytes, and old pages count on it.
+        if (codigo >= 0x80 && codigo <= 0x9F)
+            return fromWin1252(QByteArray(1, char(codigo)));
+        if (codigo > 0x10FFFF || QChar::isSurrogate(codigo))
+            return QString();
+    } else {
+        codigo = nomes.value(nome);
+    }
+    return codigo == 0 ? QString() : QString::fromUcs4(&codigo, 1);
+}
+
 // The whole body is decoded only to learn whether the decoder reports an error; valid UTF-8 passes
 // through unchanged, anything else is reread as Windows-1252 and re-encoded as UTF-8.
 QByteArray comoUtf8(const QByteArray& corpo)
@@ -27,6 +72,25 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString texto = utf8(corpo);
     return utf8.hasError() ? fromWin1252(corpo).toUtf8() : corpo;
+}
+
+// `texto` with its character references decoded in a single pass, so "&amp;lt;" gives "&lt;" and not "<"; a
+// reference that names no known character stays as written.
+QString semReferencias(const QString& texto)
+{
+    static const QRegularExpression referencia(
+        QStringLiteral("&(#[xX][0-9A-Fa-f]+|#[0-9]+|[A-Za-z][A-Za-z0-9]*);"));
+    QString lido;
+    qsizetype fim = 0;
+    QRegularExpressionMatchIterator referencias = referencia.globalMatch(texto);
+    while (referencias.hasNext()) {
+        const QRegularExpressionMatch achada = referencias.next();
+        const QString caractere = caractereReferido(achada.captured(1));
+        lido += texto.mid(fim, achada.capturedStart() - fim);
+        lido += caractere.isEmpty() ? achada.captured() : caractere;
+        fim = achada.capturedEnd();
+    }
+    return lido + texto.mid(fim);
 }
 
 } // namespace
@@ -49,20 +113,28 @@
 QString textoResposta(const HttpRequest& requisicao, const HttpResponse& resposta)
 {
     // An error page of thousands of lines does not fit a message box: its first lines say what happened.
-    static const QRegularExpression blocos(QStringLiteral("<(script|style)\\b.*?</\\1\\s*>"),
+    static const QRegularExpression blocos(QStringLiteral("<!--.*?-->|<(script|style)\\b.*?</\\1\\s*>"),
                                            QRegularExpression::CaseInsensitiveOption
                                                | QRegularExpression::DotMatchesEverythingOption);
+    // Markup inside a sentence; the name must end there, so "b" does not take <br> or <body>.
+    static const QRegularExpression marcasNaLinha(
+        QStringLiteral("</?(?:a|abbr|b|big|code|em|font|i|kbd|small|span|strong|sub|sup|tt|u|var)(?:[\\s/][^>]*)?>"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression marcas(QStringLiteral("<[^>]*>"));
     QString corpo = QString::fromUtf8(comoUtf8(resposta.body));
-    // Only bodies starting with a tag are treated as HTML: script and style blocks are dropped
-    // whole, then every tag becomes a line break so the texts between tags land on separate lines.
-    if (corpo.trimmed().startsWith(QLatin1Char('<')))
-        corpo.remove(blocos).replace(marcas, QStringLiteral("\n"));
+    // Only bodies starting with a tag are treated as HTML: comments, script and style blocks are
+    // dropped whole, inline tags vanish so their sentence stays on one line, and every other tag
+    // becomes a line break so the texts between them land on separate lines.
+    const bool pagina = corpo.trimmed().startsWith(QLatin1Char('<'));
+    if (pagina)
+        corpo.remove(blocos).remove(marcasNaLinha).replace(marcas, QStringLiteral("\n"));
     QStringList linhas;
     // Keeps the first two non-blank lines, each with its whitespace runs squeezed and cut at 300
     // characters plus an ellipsis; they are joined with CR like the program's other messages.
     for (const QString& linha : corpo.split(QLatin1Char('\n'))) {
-        const QString texto = linha.simplified();
+        // Decoded only now that the tags are gone ("&lt;" is text), and before squeezing, so that a
+        // line of nothing but "&nbsp;" counts as blank.
+        const QString texto = (pagina ? semReferencias(linha) : linha).simplified();
         if (texto.isEmpty())
             continue;
         linhas << (texto.size() > 300 ? texto.left(300) + QChar(0x2026) : texto);
